The storage sample scene test follows the samples in, but hardly follows them out. After the chest panel is closed, nothing checks that the panel and the inventory are really gone. The crafting table is opened and then left open. Nobody declines the sample gift, so a gift handed over despite a refusal would go unnoticed.

Please cover these ways out: the chest and the crafting table close together with the inventory, and a declined gift is reported as declined and leaves the wood and stone counts unchanged. Accepting the gift should also be shown to raise both counts.

The present test is strong on opening and weak on leaving. It calls `panel->Close()`, runs half a second and goes straight on to the gift. At the end it checks that the crafting table is active and has recipes, then counts the errors and stops. If the chest panel stayed on the screen, or the inventory stayed open behind it, no assertion would say so at that point. The failure would surface later, as a press that goes wrong for no visible reason.

For the chest I add two expectations right after the half second that is already there: the panel's object is inactive and `backpack->IsActive()` is false. `ExternalStorageUI::Close` is documented to close the main storage and the panel with its closing animation, so the wait has to come first. The gift that follows also depends on this state, because a request is refused as busy while a menu is shown. The new checks therefore state a precondition that the test already relies on.

The crafting table gets the same treatment. `CraftingTable::Show` opens the inventory beside the table, so I first expect the inventory to be active and the preview count to be 0, since nobody has put anything into the input slots. Then I call `table->Close()`, run half a second, and expect both the table and the inventory to be inactive. I call the method instead of pressing a button because the table opens the inventory without its close button, and I know of no button name for closing it. The chest part already closes its panel through a method call, so this fits the test's style.

The closing goes before the final error count, not after it. In that position the count of 1 also covers whatever closing the table might log. The comment above the count speaks only of presses, so it has to mention closing as well, or it would describe less than the check now proves.

The gift needs more thought. After `TakeAllButton` the test asks `Contains("Wood", 5)` and `Contains("Stone", 2)`. Those are lower bounds on what the inventory holds, not statements about what the gift changed. Suppose the inventory already held 5 Wood and the gift delivered nothing: `Contains("Wood", 5)` would still be true. With the count taken before the gift, the new check compares 5 with 5 and `EXPECT_GT` fails, as it should. If the inventory starts empty, which is probably the case here, the counts go from 0 to at least 5 and from 0 to at least 2, and every check passes.

To compare counts I need a number, while `Storage::Contains` only answers whether a given count is held. The fixture therefore gets a small helper, `Held`, which tries 1, 2, 3 and so on until `Contains` says no. With 5 Wood it asks up to 6 and returns 5; with none it asks once and returns 0. The loop starts at 1 because a count of 0 is always held and would say nothing. Walking the `Items` list would also work, but it would tie the test to the slot records and would leave out the connected hot bar, which `Contains` includes.

I keep the existing `Contains` checks and put the comparison beside them. I use `EXPECT_GT` and not an exact difference of 5 and 2, because the current assertions only establish that at least those amounts are present. An exact figure would be a claim about the sample's gift that I would first have to check against its setup.

The declined gift is a test of its own. Within the existing test, the log would hold the outcome of both gifts, and a line from one could satisfy or break a check meant for the other. In a separate test the log starts fresh, so I can expect the declining line to be present and the success line to be absent. It also keeps the accepted path readable as one run through the samples.

The new test reads both counts, presses `GiftButton`, and asserts that the request panel is shown. Before closing anything it checks that the counts have not moved, because offered stacks lie in the panel and do not yet belong to the inventory. Then it presses `CloseButton` without taking a stack. `TakeGiveUI::Close` is documented to cancel a give request when something is left and not to give what remains. So the panel and the inventory should be closed and both counts should equal the earlier ones: an inventory that starts at 0 Wood stays at 0. This press assumes that the sample lets its gift be declined, which the existence of a declining message makes very probable.

Two tests now need the same opening: item content first, then the scene, then half a second. I move that into `OpenScene` in the fixture so that the order is written once. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the scene does not load.

The new test makes no claim about the full list of errors at opening. The existing test already pins that list for the first run, and repeating it would only give two places to update. The file's opening comment gains a sentence on closing and declining, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The storage samples' scene opens cleanly with the game's content, and its
 // buttons reach the chest beside the inventory, the crafting table and the
-// sample gift.
+// sample gift. The chest and the table close again together with the
+// inventory, and a declined gift leaves the inventory as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,27 @@
         engine::EventSystem::Click(
             {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
     }
+
+    // Opens the samples' scene and lets it settle. The item content goes in before the scene that
+    // works with those items. Call it through ASSERT_NO_FATAL_FAILURE, so that a scene that does
+    // not load ends the calling test too.
+    void OpenScene() {
+        Ondravex::Storage::ItemContent::Load();
+        ASSERT_TRUE(engine::SceneManager::LoadScene("StorageSample"));
+        RunFor(0.5f);
+    }
+
+    // How many pieces of the item the inventory holds, its hot bar included. Contains only tells
+    // whether a count is held, so growing counts are tried until one is not.
+    static int Held(const Ondravex::Storage::Backpack& backpack, const std::string& key) {
+        int count = 0;
+        while (backpack.Contains(key, count + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(StorageSampleSceneTest, OpensCleanlyAndItsButtonsReachEverySample) {
-    // The item content goes in before the scene that works with those items is opened.
-    Ondravex::Storage::ItemContent::Load();
-    ASSERT_TRUE(engine::SceneManager::LoadScene("StorageSample"));
-    RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     // The chest's first run, and nothing else.
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               (std::vector<std::string>{"No data found for external storage : ExternalStorage1"}));
@@ -65,8 +80,12 @@
     // the next button is clicked.
     panel->Close();
     RunFor(0.5f);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(backpack->IsActive());
 
     // The gift through the request panel: everything taken, then the panel closed.
+    const int woodBefore = Held(*backpack, "Wood");
+    const int stoneBefore = Held(*backpack, "Stone");
     Press("GiftButton");
     RunFor(0.5f);
     auto* requests = Instance::Get<Ondravex::Storage::TakeGiveUI>();
@@ -78,6 +97,9 @@
     // closing is not needed for it.
     EXPECT_TRUE(backpack->Contains("Wood", 5));
     EXPECT_TRUE(backpack->Contains("Stone", 2));
+    // Compared with the counts from before the gift: the items came from it.
+    EXPECT_GT(Held(*backpack, "Wood"), woodBefore);
+    EXPECT_GT(Held(*backpack, "Stone"), stoneBefore);
     Press("CloseButton");
     RunFor(0.5f);
     EXPECT_FALSE(requests->gameObject().activeSelf());
@@ -100,8 +122,44 @@
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->IsActive());
     EXPECT_FALSE(table->Receipts.empty());
-    // Still the single chest message from the opening: no press since then has added an error.
+    // The table opens the inventory beside it and, with empty inputs, previews nothing.
+    EXPECT_TRUE(backpack->IsActive());
+    EXPECT_EQ(table->PreviewCount(), 0);
+    table->Close();
+    RunFor(0.5f);
+    EXPECT_FALSE(table->IsActive());
+    EXPECT_FALSE(backpack->IsActive());
+    // Still the single chest message from the opening: no press and no closing since then has
+    // added an error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+// A test of its own, so that the log holds the outcome of this one gift.
+TEST_F(StorageSampleSceneTest, DeclinedGiftLeavesTheInventoryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    auto* backpack = Instance::Get<Ondravex::Storage::Backpack>();
+    ASSERT_NE(backpack, nullptr);
+    const int woodBefore = Held(*backpack, "Wood");
+    const int stoneBefore = Held(*backpack, "Stone");
+
+    Press("GiftButton");
+    RunFor(0.5f);
+    auto* requests = Instance::Get<Ondravex::Storage::TakeGiveUI>();
+    ASSERT_NE(requests, nullptr);
+    ASSERT_TRUE(requests->gameObject().activeSelf());
+    // The offered stacks lie in the panel and are not the inventory's yet.
+    EXPECT_EQ(Held(*backpack, "Wood"), woodBefore);
+    EXPECT_EQ(Held(*backpack, "Stone"), stoneBefore);
+
+    // Closed with nothing taken.
+    Press("CloseButton");
+    RunFor(0.5f);
+    EXPECT_FALSE(requests->gameObject().activeSelf());
+    EXPECT_FALSE(backpack->IsActive());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Declining Some/All Gift"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Gift Success"));
+    EXPECT_EQ(Held(*backpack, "Wood"), woodBefore);
+    EXPECT_EQ(Held(*backpack, "Stone"), stoneBefore);
+}
+
 }  // namespace
